The card-order test in the exFAT window tests checks which names a folder stores and in what order, but never what those names hold. A run that left the right names over the wrong files would pass, although a player would then play the wrong songs. After each of its three runs, the test should also confirm that every listed song, in the root and in the sub-folder, has its source's bytes, and that the card's own photo and text file are intact. Leftover temporary entries should be looked for in the sub-folder too, and the song deleted from the card must survive in the music folder. Failures should say which run they follow.

The check at the heart of this test is `expectInOrder`. It unmounts the card, reads the stored entries of the root from the image, compares the `.mp3` names with the playlist, looks for four other names in the root, and compares the sub-folder's `.mp3` names as well. All of that concerns names. Nothing in it opens a file, so the test shows that the folder lists correctly, but it does not show that the folder plays correctly.

The gap matters in this test more than elsewhere, because the expected order has to survive songs being added in the middle and at the end of the playlist. To get a new song between old ones in stored order, the program probably has to rearrange directory entries or rename files that are already on the card. A fault in that work could attach a name to another file's data, and it would leave the list of names exactly as expected.

The card's own two files give a concrete example. `Фото.jpg` is created with the bytes `photo` and `readme.txt` with `text`. Suppose a run exchanged their contents. The present loop only asks whether both names are found in `*root`, so it passes. With the new check the photo fails with a message ending in `holds 4 bytes beginning "text", not 5 bytes beginning "photo"`, and the text file fails the other way round. Two songs that exchanged their data behave the same way: `SongsOf(root)` still equals `listed`, but the comparison with the sources fails for both.

I compare bytes through a small helper, `ExpectBytes`, instead of using `EXPECT_EQ` on the strings. Songs are large, and a failed `EXPECT_EQ` would put their contents into the test output. The helper compares with `EXPECT_TRUE(found == wanted)` and reports the path, both sizes and the first eight bytes of each side. That is short, and if the songs differ in their first bytes it also hints at which song ended up under the name.

The order of steps inside `expectInOrder` has to change. The entries must be read while the card is unmounted, since `ExfatFolderEntries` works on the image, and the contents are easiest to read through the mounted card. So I read the root and the sub-folder first, mount the card, and only then check anything. Reading after a fresh mount also means that the new driver instance has to fetch the files again instead of answering from what the previous one still held. It says nothing about caches below the driver, and I do not claim that it does.

Mounting before the checks has a second benefit. At present a failed `ASSERT_TRUE(root)` returns from the lambda with the card still unmounted, and the runs that follow would then work on a bare mount point and add confusing failures. With the mount done first, an unreadable folder ends the check while the card is in place. The sub-folder also gets its own `ASSERT_TRUE`, because its entries are now dereferenced. An absent sub-folder still fails the test, as it does today through the comparison of its songs with `listed`.

The search for entries beginning with `.trekvoz-` covers only the root today. The sub-folder is a destination in its own right, so something left behind there is just as much a fault. Looping over `{*root, *subfolder}` applies the same condition to both. The record file `.trekvoz.json` is not affected, because the character after `.trekvoz` in its name is a dot and not a hyphen.

For the songs I take the expected bytes from the files in the music folder, since those are what the card should hold. This has one blind spot: a song that the playlist no longer lists is not compared at all. In the third run that song, `gone`, is deleted from the card with the user's consent, and the source must stay. I therefore check it separately against the literal content the test gave it, 2005 times the letter `f`. A literal is better here than a second read, because reading the same path twice would prove nothing.

Because `expectInOrder` is called three times, a failure inside it points to the same line whichever run caused it. I give it a second parameter that goes into `SCOPED_TRACE`, and each call names its run. Checking the contents once at the end would avoid the parameter, but a fault from the first run could then be hidden by a later copy, so I keep the check after every run.

All of these expectations describe what a correct copy already does, so the test should pass with the program as it stands, and the program itself needs no change. The existing name and order checks all stay. The comment above the test speaks only of stored order and of a second run, so I extend it to mention the third run and the contents.

@@ -35,6 +35,17 @@
     for (const std::string& name : entries.value_or(Lines{}))
         if (name.ends_with(".mp3")) songs.push_back(name);
     return songs;
+}
+
+// Checks what a file holds. A failure tells the sizes and the first bytes, never the whole of
+// a song.
+void ExpectBytes(const std::string& path, const std::string& wanted) {
+    const std::string found = TempDir::read(path);
+    const auto outline = [](const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes beginning \"" + bytes.substr(0, 8) + "\"";
+    };
+    EXPECT_TRUE(found == wanted) << path << " holds " << outline(found) << ", not "
+                                 << outline(wanted);
 }
 
 TEST_F(ExfatCardWindowTest, AWholeRunKeepsNamesTheCardAcceptsAndTheTimes) {
@@ -125,7 +136,10 @@
 // A player that walks a folder in its stored order plays the playlist's order: in the card's
 // root, among files of its own and past a hole a deleted one left, and in a sub-folder; the
 // files of all sizes, so that their flushes end in another order than they began in. So it
-// does after a second run that adds two songs, one between the others and one at the end.
+// does after a second run that adds two songs, one between the others and one at the end, and
+// after a third that deletes one and adds another. After each run every name holds its own
+// song and the card's own files their own bytes: names in order over the wrong files would
+// play the wrong songs.
 TEST_F(ExfatCardWindowTest, TheCardsFoldersStoreTheSongsInPlaylistOrder) {
     ExfatCard card(temp.mkdir("exfat"), 32 * 1024 * 1024);
     if (!card.mounted()) GTEST_SKIP() << card.error();
@@ -167,17 +181,28 @@
         PressCopy();
         EXPECT_TRUE(dialogs.TakeMessages().empty());
     };
-    const auto expectInOrder = [&](const Lines& listed) {
+    // `when` names the run in a failure's message.
+    const auto expectInOrder = [&](const Lines& listed, const std::string& when) {
+        SCOPED_TRACE(when);
         ASSERT_TRUE(card.Unmount());
         const std::optional<Lines> root = ExfatFolderEntries(card.image(), "");
+        const std::optional<Lines> subfolder = ExfatFolderEntries(card.image(), "Плейлист");
+        // Before any check, so that a failed one leaves the card mounted for the next run.
+        ASSERT_TRUE(card.Mount());
         ASSERT_TRUE(root);
+        ASSERT_TRUE(subfolder);
         EXPECT_EQ(SongsOf(root), listed);
+        EXPECT_EQ(SongsOf(subfolder), listed);
         for (const std::string_view name : {"Фото.jpg", "readme.txt", "Плейлист.mpl", "Плейлист"})
             EXPECT_NE(std::ranges::find(*root, name), root->end()) << name;
-        for (const std::string& name : *root)
-            EXPECT_FALSE(name.starts_with(".trekvoz-")) << "left on the card: " << name;
-        EXPECT_EQ(SongsOf(ExfatFolderEntries(card.image(), "Плейлист")), listed);
-        ASSERT_TRUE(card.Mount());
+        for (const Lines& names : {*root, *subfolder})
+            for (const std::string& name : names)
+                EXPECT_FALSE(name.starts_with(".trekvoz-")) << "left on the card: " << name;
+        for (const std::string& folder : {card.path(), card.path() + "/Плейлист"})
+            for (const std::string& song : listed)
+                ExpectBytes(folder + "/" + song, TempDir::read(temp.at("music/" + song)));
+        ExpectBytes(card.path() + "/Фото.jpg", "photo");
+        ExpectBytes(card.path() + "/readme.txt", "text");
     };
     Toggle("CheckBox4");  // the songs' own names
     Toggle("CheckBox5");
@@ -188,13 +213,13 @@
     playlistOf(first);
     run(card.path(), false);
     run(card.path(), true);
-    expectInOrder(first);
+    expectInOrder(first, "after the first run");
 
     // The whole playlist: the sub-folder kept in step by choosing it as the destination.
     playlistOf(songs);
     run(card.path(), false);
     run(card.path() + "/Плейлист", false);
-    expectInOrder(songs);
+    expectInOrder(songs, "after the run that adds two songs");
 
     // One song taken out of the playlist and deleted from the card, one new one added.
     Lines third = songs;
@@ -218,7 +243,9 @@
                        "удалять]",
                        gone}}));
     }
-    expectInOrder(third);
+    expectInOrder(third, "after the run that deletes one song and adds one");
+    // Deleted from the card only: the music folder keeps it.
+    ExpectBytes(temp.at("music/" + gone), std::string(2005, 'f'));
 }
 
 }  // namespace
